The end-to-end layer test covers one order of pages: A and B together on a page brought in with a cut, then C alone through a fade. A fade whose incoming page has two layers is untested, and so is A lying over B. Please cover the opposite order too: C alone first, then a page with B as layer 0 and A as layer 1 faded in. Both cases should check screenshots, dumped page state and debug module calls. Also check that page 0 starts being reset directly after the first transition, since the comments promise a reset after each one.

The present test fixes its scenario in several places at once. The script text names A.MGD and B.MGD at tick 3 and C.MGD at tick 8, the expected frames are built from the same positions typed a second time, and the state checks repeat C's numbers a third time. That works for one scenario, but it makes a second one expensive, because every place would need a copy.

The gap that matters is the incoming page of the fade. Today it holds a single picture, so the frames at ticks 8, 9 and 10 only show that one layer reaches the fade's target. If the engine composed only layer 0 of an incoming page during a fade, the present expectations would still hold. The two-layer page is checked when it arrives by a cut and when it is faded out, but not when it is faded in.

The stacking order has a similar limit. A is always layer 0 and B always layer 1, so B always covers A. An engine that ordered the pictures by something other than the layer number, for example by size or by name, could agree with that single arrangement. Putting B in layer 0 and A in layer 1 separates the layer number from those accidents. With A at (40, 30) and B at (150, 100), the pictures share columns 150 to 239 and rows 100 to 179, and their random alpha should make the order visible there.

I could copy the whole test and swap the pictures. That would duplicate the run, the timing table and the log checks, and the copies could drift apart. Instead I turn the existing body into CheckCutThenFade, which takes a game name and two lists of placed pictures. Each test then states only what goes on each page. The tick schedule stays in one place, next to the comment that explains its levels.

A placed picture becomes a small Layer struct with a pointer and a position, and its index in the list is its layer number. Page already blends its entries in list order, so the same list can drive the expected frame. Its parameter changes from an initializer list of tuples to a vector of Layer, because the lists now have to be passed on and indexed. The structured binding in its loop can stay, since Layer has the same three parts in the same order.

The script and the dumped state both need the archive member's name, so Picture carries it. Keeping the name beside the pixels means that a test cannot put A's pixels in the expected frame while asking the engine for B.MGD. The alternative, a name in each Layer, would allow exactly that mistake.

Script writes the lines for one page: an image line and a pos line per layer, then the overlap line. For the existing scenario, Script(3, first, "1 0") gives "3 image 0 A.MGD", "3 pos 0 40 30 0", "3 image 1 B.MGD", "3 pos 1 150 100 0" and "3 overlap 1 0". The tick 8 half gives C's two lines and "8 overlap 2 90". These are the same lines in the same order as the present literal, so the existing case gives the engine the same input as before.

For the new case the tick 3 half places only C at (100, 50). The tick 8 half places B.MGD as layer 0 at (150, 100) and A.MGD as layer 1 at (40, 30), then fades. Under the present lines no such script exists. The overlap commands and ticks are unchanged, so the levels 84, 168 and 252 at ticks 8, 9 and 10 apply again. Only the pages that are mixed differ.

The state checks must follow the second list instead of C. For the existing case, layer 0 still has to report C.MGD, x 100, a left bound of 100 and a bottom bound of 449, and layer 1 still has to have no picture and no bounds. For the new case, layer 0 reports B.MGD with left 150 and bottom 319, which is 100 + 220 − 1. Layer 1 reports A.MGD with left 40 and bottom 179. I compute the bottom bound from the position and the picture's height, and I keep C's sum in the comment as a worked example. I do not start checking the other two bounds, because nothing here states their order.

The back page needs a little more attention. Today only its layer 0 is required to be empty after the fade, although the first page of the existing scenario also filled layer 1. Looking at both layers closes that hole. It fits the call log as well, where the reset of page 1 already goes on to layer 1.

One check does not generalise safely. The back page is required to have been composed at least twice, and that number is established for a first page with two layers. It probably holds for one layer as well, but how the engine counts compositions still has to be checked, so I keep the assertion for a two-layer first page. The existing case therefore loses nothing, and the new case does not assert a number I would be guessing.

The log section opens by saying that the module hears the emptied back page after each transition, yet its detailed search starts at the last "lay overlap" line. A reset missing after the first transition would go unnoticed. I require the first "lay overlap" line to be followed directly by the call that clears the image of page 0, layer 0. Comparing the two find positions does this: if the reset only appeared later, the positions would differ. If there were no "lay overlap" line at all, both searches would return npos and agree, but the count of two just above would already have failed. The full property list stays pinned for page 1, and I do not repeat it for page 0.

The helper returns void, so the ASSERT macros inside it still compile. A fatal failure leaves the helper rather than the test, but the helper call is the last statement of each test, so nothing runs on a missing state. Each case also uses its own game name, layers_fade or layers_fade_pair, so each has its own directory and the screenshots and logs of one run cannot be taken for those of the other.

Only the pictures placed on the two pages are added to the MGD archive. Both cases place A, B and C, so the game still contains all three. The existing test keeps its name and its game name, which matters to anyone who selects it by filter. What the new test should pin down is a fade towards a two-layer page, the reversed stacking, and the dumped state of a front page with both layers filled.

@@ -1,5 +1,6 @@
 // The pages and layers end to end: quillwork-layer-test runs a game whose scenario screen follows
-// a layer script — a two-layer page brought in with a cut, then another page through a fade —
+// a layer script — a page brought in with a cut, then another through a fade, either of them with
+// two layers —
 // and the screenshots equal frames composed here from the same pictures.
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
     // Each pixel mixes two generator draws, shifted left by 17 and by 2, with its index. The same
     // 32-bit value goes into `image` and into the raw MGD data, so the game draws exactly the
     // pixels the test blends.
-    Picture(int w, int h, uint32_t seed) {
+    Picture(const std::string& member, int w, int h, uint32_t seed) : name(member) {
         image.Create(w, h);
         Lcg lcg(seed);
         ByteWriter data;
@@ -43,12 +44,19 @@
     }
     CDIBImage image;
     std::string mgd;
+    std::string name; // its member in the MGD archive
+};
+
+// A picture placed on a page; its index in the page's list is its layer number.
+struct Layer {
+    Picture* p;
+    int x, y;
 };
 
 // Blends the layers onto an 800 × 600 page in list order, so later entries land over earlier ones,
 // as layer 1 covers layer 0 in the script. Each layer goes at its (x, y), whole, with colour
 // 0xFFFFFFFF.
-std::unique_ptr<CDIBImage> Page(std::initializer_list<std::tuple<Picture*, int, int>> layers) {
+std::unique_ptr<CDIBImage> Page(const std::vector<Layer>& layers) {
     auto page = std::make_unique<CDIBImage>();
     page->Create(800, 600);
     for (const auto& [p, x, y] : layers)
@@ -74,22 +82,33 @@
     return "";
 }
 
-// Each script line starts with a tick. At tick 3, A and B are set as layers 0 and 1, with a cut
-// (overlap 1 0). At tick 8, layer 0 becomes C, followed by a fade (overlap 2 90).
-TEST(Layers, ATwoLayerPageThenAnotherThroughAFade) {
-    TestGame game("layers_fade");
+// The script lines that set the page's layers and start its transition. Each line starts with the
+// tick.
+std::string Script(int tick, const std::vector<Layer>& page, const std::string& overlap) {
+    const std::string at = std::to_string(tick) + " ";
+    std::string text;
+    for (size_t i = 0; i < page.size(); ++i) {
+        const std::string layer = std::to_string(i) + " ";
+        text += at + "image " + layer + page[i].p->name + "\n";
+        text += at + "pos " + layer + std::to_string(page[i].x) + " " +
+                std::to_string(page[i].y) + " 0\n";
+    }
+    return text + at + "overlap " + overlap + "\n";
+}
+
+// Runs a game that brings in `first` at tick 3 with a cut (overlap 1 0) and `second` at tick 8
+// through a fade (overlap 2 90), each of one or two layers. Checks the screenshots, the dumped
+// pages and the debug module's calls.
+void CheckCutThenFade(const std::string& name, const std::vector<Layer>& first,
+                      const std::vector<Layer>& second) {
+    TestGame game(name);
     // ATIMES -1 makes the following AWAIT wait through the whole run, so only the layer script
     // changes the screen.
     game.AddScenario("START.MSD", "ATIMES -1\nAWAIT 0, 1, 1, 1, 1, 1\n");
-    Picture a(200, 150, 1), b(300, 220, 2), c(500, 400, 3);
-    game.AddFile("MGD", "A.MGD", a.mgd);
-    game.AddFile("MGD", "B.MGD", b.mgd);
-    game.AddFile("MGD", "C.MGD", c.mgd);
-    WriteText(game.Path("layers.txt"), "3 image 0 A.MGD\n3 pos 0 40 30 0\n"
-                                       "3 image 1 B.MGD\n3 pos 1 150 100 0\n"
-                                       "3 overlap 1 0\n"
-                                       "8 image 0 C.MGD\n8 pos 0 100 50 0\n"
-                                       "8 overlap 2 90\n");
+    for (const auto* page : {&first, &second})
+        for (const Layer& layer : *page)
+            game.AddFile("MGD", layer.p->name, layer.p->mgd);
+    WriteText(game.Path("layers.txt"), Script(3, first, "1 0") + Script(8, second, "2 90"));
     // The debug module is put in the game directory; the calls it receives are written to
     // debug.log (QW_DEBUG_LOG) and checked at the end.
     std::filesystem::copy_file(QW_DEBUG_MODULE, game.Path("QWDebug.so"));
@@ -106,8 +125,8 @@
     ASSERT_TRUE(r.state) << r.stderrText;
 
     // The expected pages use the same pictures and positions as the layer script.
-    const auto two = Page({{&a, 40, 30}, {&b, 150, 100}});
-    const auto one = Page({{&c, 100, 50}});
+    const auto before = Page(first);
+    const auto after = Page(second);
     // Tick 3 shows the cut's end state, tick 4 swaps the pages; the fade runs 91 ms from tick 8
     // (levels 30, 60 and 90 ms of 91), shows its end on tick 11 and swaps on tick 12.
     struct Shot {
@@ -115,10 +134,10 @@
         CDIBImage* from;
         CDIBImage* to;
         int level; // -1: `to` as it is
-    } expected[] = {{3, two.get(), two.get(), -1},   {6, two.get(), two.get(), -1},
-                    {8, two.get(), one.get(), 84},   {9, two.get(), one.get(), 168},
-                    {10, two.get(), one.get(), 252}, {11, one.get(), one.get(), -1},
-                    {14, one.get(), one.get(), -1}};
+    } expected[] = {{3, before.get(), before.get(), -1},  {6, before.get(), before.get(), -1},
+                    {8, before.get(), after.get(), 84},   {9, before.get(), after.get(), 168},
+                    {10, before.get(), after.get(), 252}, {11, after.get(), after.get(), -1},
+                    {14, after.get(), after.get(), -1}};
     // Fade levels are elapsed × 255 / 91, truncated: 30 ms gives 84, 60 ms gives 168 and 90 ms
     // gives 252. The settled ticks compare against a copy of the page as it is.
     for (const Shot& s : expected) {
@@ -133,27 +152,38 @@
     }
 
     // After 16 ticks, page 0 is the front page again. It was the back page emptied after the cut
-    // and then received only C, so its layer 1 stays empty.
+    // and then received only `second`, so a layer past the end of that list stays empty.
     const JsonValue& v = (*r.state)["vvram"];
     ASSERT_FALSE(v.IsNull()) << r.stateText;
     EXPECT_EQ(v["front_page"].Int(), 0);
     EXPECT_FALSE(std::get<bool>(v["transition"]["active"].v));
     const JsonValue& front = v["pages"][0];
     EXPECT_TRUE(std::get<bool>(front["shown"].v));
-    const JsonValue& layer = front["layers"][0];
-    EXPECT_EQ(layer["picture"].String(), "C.MGD");
-    EXPECT_EQ(layer["x"].Int(), 100);
-    EXPECT_TRUE(std::get<bool>(layer["visible"].v));
-    EXPECT_EQ(layer["bounds"][0].Int(), 100);
-    // The bottom bound is inclusive: 50 + 400 − 1 = 449.
-    EXPECT_EQ(layer["bounds"][3].Int(), 449);
-    EXPECT_EQ(layer["colour"].String(), "0xFFFFFFFF");
-    EXPECT_TRUE(front["layers"][1]["picture"].IsNull());
-    EXPECT_TRUE(front["layers"][1]["bounds"].IsNull());
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const JsonValue& layer = front["layers"][i];
+        if (i >= second.size()) {
+            EXPECT_TRUE(layer["picture"].IsNull());
+            EXPECT_TRUE(layer["bounds"].IsNull());
+            continue;
+        }
+        const auto& [p, x, y] = second[i];
+        EXPECT_EQ(layer["picture"].String(), p->name);
+        EXPECT_EQ(layer["x"].Int(), x);
+        EXPECT_TRUE(std::get<bool>(layer["visible"].v));
+        EXPECT_EQ(layer["bounds"][0].Int(), x);
+        // The bottom bound is inclusive: for C at y 50, 50 + 400 − 1 = 449.
+        EXPECT_EQ(layer["bounds"][3].Int(), y + p->image.GetHeight() - 1);
+        EXPECT_EQ(layer["colour"].String(), "0xFFFFFFFF");
+    }
     const JsonValue& back = v["pages"][1];
     EXPECT_FALSE(std::get<bool>(back["shown"].v));
-    EXPECT_TRUE(back["layers"][0]["picture"].IsNull()); // emptied after the fade
-    EXPECT_GE(back["compositions"]["full"].Int() + back["compositions"]["partial"].Int(), 2);
+    for (size_t i = 0; i < 2; ++i) // emptied after the fade
+        EXPECT_TRUE(back["layers"][i]["picture"].IsNull()) << "layer " << i;
+    // The least count is set for a first page of two layers only.
+    if (first.size() == 2) {
+        EXPECT_GE(back["compositions"]["full"].Int() + back["compositions"]["partial"].Int(), 2);
+    }
 
     // The module hears both transitions end, and after each the emptied back page.
     const std::string calls = ReadText(log);
@@ -164,6 +194,9 @@
          at = calls.find("lay overlap\n", at + 1))
         ++overlaps;
     EXPECT_EQ(overlaps, 2u) << calls;
+    // The reset of page 0, the back page after the cut, starts directly after the first transition.
+    EXPECT_EQ(calls.find("lay overlap\nlay image 0 0 \"\" 0 0 null\n"), calls.find("lay overlap\n"))
+        << calls;
     // Searching from the last overlap requires the reset of page 1 to follow the second transition
     // directly: every property of layer 0 is set back, then layer 1's reset begins.
     const size_t last = calls.rfind("lay overlap\n");
@@ -176,5 +209,18 @@
         << calls;
 }
 
+// A and B are layers 0 and 1 of the first page; C is alone on the second.
+TEST(Layers, ATwoLayerPageThenAnotherThroughAFade) {
+    Picture a("A.MGD", 200, 150, 1), b("B.MGD", 300, 220, 2), c("C.MGD", 500, 400, 3);
+    CheckCutThenFade("layers_fade", {{&a, 40, 30}, {&b, 150, 100}}, {{&c, 100, 50}});
+}
+
+// The fade leads to the page of two layers, and A now lies over B: they overlap in columns 150 to
+// 239 of rows 100 to 179.
+TEST(Layers, AOneLayerPageThenTwoLayersThroughAFade) {
+    Picture a("A.MGD", 200, 150, 1), b("B.MGD", 300, 220, 2), c("C.MGD", 500, 400, 3);
+    CheckCutThenFade("layers_fade_pair", {{&c, 100, 50}}, {{&b, 150, 100}, {&a, 40, 30}});
+}
+
 } // namespace
 } // namespace qw::e2e
